The expression example does plain `long` arithmetic with no regard for its limits. Evaluating or constant-folding a sum, product or negation whose result does not fit a `long` is undefined behaviour, so the example can report a wrong number or rewrite an expression into a wrong literal. Evaluation should say that there is no value in that case, and simplification should leave such a node unfolded. The range unfold has the same weakness: its midpoint can overflow, and ranges with negative ends may never finish splitting. Results that fit must stay as they are, and the example should check the limits.

`evalAlg` takes a node whose operands are already numbers and returns `e.args[0] + e.args[1]`, `e.args[0] * e.args[1]` or `-e.args[0]` as a `long`. None of these operations is checked, and signed overflow in C++ is undefined behaviour. The return type has no room for "there is no answer" either, so even a check inside the function would have nothing honest to return.

The same function is also used for constant folding. At the end of `simplifyAlg`, when `allConst` holds, the node is replaced by `lit(evalAlg(...))`. This is arguably worse than a bad evaluation. A rewrite is supposed to preserve meaning, and here it can turn a sum into a literal that is not that sum, after which nobody can tell that anything went wrong.

Take `add(lit(maxLong), lit(1))`, where `maxLong` stands for the largest `long`. Under the present code both `cata(evalAlg, ...)` and the folding step compute the largest value plus one. On common machines this often wraps to the smallest `long`, but the language promises nothing. With the new code, evaluation gives an empty optional and simplification returns the same `Add` node with its two literals.

I want the result of evaluation to be `std::optional<long>`. A saturated value or a sentinel would be a legitimate `long` too, so a reader could not tell it from a real result. An exception would work for evaluation, but folding would then need a try block merely to decide that a node stays as it is. An optional serves both uses, and the standard library already provides it.

A fold's algebra receives holes of the type it returns, so `evalAlg` has to take `ExprF<std::optional<long>>` if it returns an optional. `simplifyAlg`, on the other hand, holds plain literals. I therefore split the work in two: `evalNode` computes one node over `ExprF<long>` and may return nothing, while `evalAlg` first looks for an empty operand and otherwise unwraps the operands and calls `evalNode`. Folding calls `evalNode` directly, so both paths follow one set of rules.

The scheme library also has `cataM`, which is built for algebras of the form F<A> to M<A> and would do the propagation for me. It needs a Traversable instance for the functor, though, and this example would have to gain one just for this purpose. A loop over the operands is shorter, and it keeps the example on plain `cata`.

The checks have to be made before the operation, because testing a result after it has overflowed is already too late. Addition compares `a` with `maxLong - b` when `b` is positive and with `minLong - b` otherwise, and neither subtraction can overflow. Negation fails for exactly one input, `minLong`, whose positive counterpart does not exist.

Multiplication needs the most care. A zero operand is answered first, which also keeps a zero out of the divisor. A `b` of -1 goes to the negation helper, because `minLong / -1` would itself overflow. For the rest, the limit is `maxLong` when the signs agree and `minLong` when they differ, and dividing it by `b` gives the furthest `a` that still fits. Integer division truncates toward zero, which is the right direction for all four sign combinations. For instance, `minLong / 2` times 2 is exactly `minLong` and is accepted, while `minLong / 2` times -2 is one more than `maxLong` and is refused.

An empty operand makes the parent empty, even when the other operand is zero. I prefer this to a special case for `0 * x`, because it means that an expression has a value only if every part of it has one. In the other direction, simplification can give a value to something evaluation refuses. Negating `minLong` twice has no value when computed step by step, yet removing the double negation leaves the literal `minLong`. That is the mathematically correct answer, so I accept the difference and pin it with a check.

The range unfold has a related fault. `grow` computes its midpoint as `(r.first + r.second) / 2`, so the addition overflows for two ends near the top of the range. The division also truncates toward zero, which for negative ends means rounding up. Splitting -3..-2 gives a sum of -5 and a midpoint of -2, so the left half is -3..-2 again and the recursion never gets smaller.

`std::midpoint` from `<numeric>` cures both problems. It does not overflow, and it rounds toward its first argument, here the lower end. For -3..-2 it gives -3, so the halves are the single values -3 and -2. For 1..8 it gives 4, just as the old formula does, and for any ascending range with non-negative ends whose sum fits, the two formulas agree. The library itself already requires C++20, so the function is available. `grow` still expects the first end not to exceed the second, as it does today.

In `main`, the local `value` becomes an optional, and the line that prints it needs a text for the empty case. For the sample expression it still prints 14. Comparing an optional with 14, with 36 or with another optional compiles as it stands, so the existing checks keep their form and their strictness. The comment on `simplifyAlg` says that it folds constants without any condition, which would no longer be true, so it must say that only values that fit are folded.

New checks should sit right at the boundary, on both sides of it. A small table can hold an expression and its expected optional: the largest `long` reached by a sum and passed by one, the smallest passed by a sum, the smallest reached by a product, products beyond the top, -1 with `minLong` in both operand orders, zero with `minLong`, and the negation of `minLong`. For each row I want evaluation to match the expected value, and simplification to give that literal or else the unchanged expression.

Beyond the single nodes, three checks cover trees: an empty operand empties its parent, a sum with one unfoldable side still folds its other side, and the double negation of `minLong` disappears. Two more cover the unfold: -3..4 must finish and give 4, and the range made of the two largest values must give no value. All limits are derived from `std::numeric_limits<long>`, so the checks do not depend on whether `long` has 32 or 64 bits.

@@ -2,6 +2,9 @@
 // evaluate with cata, pretty-print, rewrite with a hoist and simplify with a
 // cata, and read the text form back.
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,15 +88,46 @@
 Expr mul(Expr a, Expr b) { return Node{Op::Mul, 0, {std::move(a), std::move(b)}}; }
 Expr neg(Expr a) { return Node{Op::Neg, 0, {std::move(a)}}; }
 
-// The value of a node whose sub-expressions are already evaluated.
-long evalAlg(const ExprF<long>& e) {
+constexpr long minLong = std::numeric_limits<long>::min();
+constexpr long maxLong = std::numeric_limits<long>::max();
+
+// Sum, negation and product, or nothing when the result does not fit a long.
+// Each tests its operands first: signed overflow is undefined.
+std::optional<long> checkedAdd(long a, long b) {
+    if (b > 0 ? a > maxLong - b : a < minLong - b) return std::nullopt;
+    return a + b;
+}
+std::optional<long> checkedNeg(long a) {
+    if (a == minLong) return std::nullopt;
+    return -a;
+}
+std::optional<long> checkedMul(long a, long b) {
+    if (a == 0 || b == 0) return 0L;
+    if (b == -1) return checkedNeg(a);  // minLong / -1 would itself overflow
+    // The furthest a that still fits, on the side given by the signs.
+    const long bound = ((a < 0) == (b < 0) ? maxLong : minLong) / b;
+    if (a > 0 ? a > bound : a < bound) return std::nullopt;
+    return a * b;
+}
+
+// The value of a node whose sub-expressions are already evaluated, or
+// nothing when it does not fit a long.
+std::optional<long> evalNode(const ExprF<long>& e) {
     switch (e.op) {
         case Op::Lit: return e.lit;
-        case Op::Add: return e.args[0] + e.args[1];
-        case Op::Mul: return e.args[0] * e.args[1];
-        case Op::Neg: return -e.args[0];
-    }
-    return 0;
+        case Op::Add: return checkedAdd(e.args[0], e.args[1]);
+        case Op::Mul: return checkedMul(e.args[0], e.args[1]);
+        case Op::Neg: return checkedNeg(e.args[0]);
+    }
+    return std::nullopt;
+}
+
+// evalNode as an algebra: a node has a value only if all its
+// sub-expressions have one.
+std::optional<long> evalAlg(const ExprF<std::optional<long>>& e) {
+    for (const std::optional<long>& a : e.args)
+        if (!a) return std::nullopt;
+    return evalNode(core::fmap([](const std::optional<long>& a) { return *a; }, e));
 }
 
 // Infix text with as few parentheses as the precedences need; each result
@@ -112,7 +146,8 @@
 }
 
 // Removes additions of 0, multiplications by 1 and double negations, and
-// folds constants, bottom-up.
+// folds constants, bottom-up. A node whose value does not fit a long is
+// left unfolded.
 Expr simplifyAlg(const ExprF<Expr>& e) {
     auto isLit = [](const Expr& x, long n) { return x.unFix().op == Op::Lit && x.unFix().lit == n; };
     auto isConst = [](const Expr& x) { return x.unFix().op == Op::Lit; };
@@ -132,7 +167,9 @@
     }
     bool allConst = true;
     for (const Expr& a : e.args) allConst = allConst && isConst(a);
-    if (allConst) return lit(evalAlg(core::fmap([](const Expr& a) { return a.unFix().lit; }, e)));
+    if (allConst) {
+        if (auto n = evalNode(core::fmap([](const Expr& a) { return a.unFix().lit; }, e))) return lit(*n);
+    }
     return Expr(e);
 }
 
@@ -145,8 +182,8 @@
         if (!ok) ++failures;
     };
 
-    long value = pomrel::cata(evalAlg, e);
-    std::printf("value   %ld\n", value);
+    std::optional<long> value = pomrel::cata(evalAlg, e);
+    std::printf("value   %s\n", value ? std::to_string(*value).c_str() : "does not fit");
     check(value == 14, "cata evaluates to 14");
 
     std::string pretty = pomrel::cata(prettyAlg, e).second;
@@ -170,6 +207,35 @@
     Expr partial = pomrel::cata(simplifyAlg, add(lit(0), mul(neg(neg(lit(5))), lit(1))));
     check(partial == lit(5), "identities and double negations go");
 
+    // At the limits of long: a node either has its exact value and folds to
+    // it, or has none and stays as it is.
+    struct Case {
+        const char* what;
+        Expr expr;
+        std::optional<long> value;
+    };
+    const Case cases[] = {
+        {"a sum reaches the largest long", add(lit(maxLong - 1), lit(1)), maxLong},
+        {"a sum passes the largest long", add(lit(maxLong), lit(1)), std::nullopt},
+        {"a sum passes the smallest long", add(lit(minLong), lit(-1)), std::nullopt},
+        {"a product reaches the smallest long", mul(lit(minLong / 2), lit(2)), minLong},
+        {"a product passes the largest long", mul(lit(minLong / 2), lit(-2)), std::nullopt},
+        {"the smallest long times -1", mul(lit(minLong), lit(-1)), std::nullopt},
+        {"-1 times the smallest long", mul(lit(-1), lit(minLong)), std::nullopt},
+        {"0 times the smallest long", mul(lit(0), lit(minLong)), 0L},
+        {"the smallest long negated", neg(lit(minLong)), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Expr expected = c.value ? lit(*c.value) : Expr(c.expr);
+        check(pomrel::cata(evalAlg, c.expr) == c.value && pomrel::cata(simplifyAlg, c.expr) == expected, c.what);
+    }
+    Expr tooBig = add(lit(maxLong), lit(1));
+    check(!pomrel::cata(evalAlg, mul(lit(0), tooBig)).has_value(), "no value below, no value above");
+    check(pomrel::cata(simplifyAlg, add(tooBig, add(lit(2), lit(3)))) == add(tooBig, lit(5)),
+          "the rest still folds around an unfolded node");
+    check(pomrel::cata(simplifyAlg, neg(neg(lit(minLong)))) == lit(minLong),
+          "a double negation goes even where one does not fold");
+
     std::string text = core::show(e);
     std::printf("text    %s\n", text.c_str());
     auto back = core::read<Expr>(text);
@@ -181,9 +247,13 @@
     auto grow = [](std::pair<long, long> r) {
         using Seed = std::pair<long, long>;
         if (r.first == r.second) return ExprF<Seed>{Op::Lit, r.first, {}};
-        long mid = (r.first + r.second) / 2;
+        // Rounds toward the lower end, so both halves are smaller than r.
+        long mid = std::midpoint(r.first, r.second);
         return ExprF<Seed>{Op::Add, 0, {Seed{r.first, mid}, Seed{mid + 1, r.second}}};
     };
     check(pomrel::refold(evalAlg, grow, std::pair<long, long>{1, 8}) == 36, "refold sums 1..8");
+    check(pomrel::refold(evalAlg, grow, std::pair<long, long>{-3, 4}) == 4, "refold sums -3..4");
+    check(!pomrel::refold(evalAlg, grow, std::pair<long, long>{maxLong - 1, maxLong}).has_value(),
+          "refold finds no sum for the two largest longs");
     return failures == 0 ? 0 : 1;
 }
